The codec benchmarks time JPEG loading at full size only. PxImage also accepts a decode hint, with which the JPEG codec may deliver a reduced picture that still covers the area it is shown in. Nothing here measures that path, so a slowdown in it, or a hint that stops having any effect, goes unnoticed. Please add JPEG load timings with a hint for a 1920 x 1080 screen and for a 160 x 120 thumbnail. Their rate should be comparable with the full load, they should report the delivered picture size, and they should fail if that picture is too small for the hint. Existing benchmarks keep their names and results.

BM_Load writes the format's file from its source picture, untimed, and then times a loop that constructs a plain PxImage and calls Load on it. No decode hint is set on that image, so the header's default of 0 x 0 applies and the codec is asked for the full picture. For JPEG this measures only one of the two ways the class offers to read a file.

The other way is SetDecodeHint. Its contract in the PxImage header is that a codec which can read a reduced picture cheaply, with JPEG's DCT scaling as the example, may deliver one that is never smaller than the size fitted into the hint. The other codecs decode in full. A viewer or a thumbnail list probably depends on this path for its speed, so it deserves its own number next to the full load.

I want separate benchmarks and not a hint inside BM_Load. Setting the hint there would change what the existing Load numbers mean and break any comparison with earlier runs. For the same reason I do not add a hint field to the Format table: the hint is a property of the request, not of the format, and each row would need an answer to a question that concerns JPEG alone. A small table of hints, kFits, keeps the two apart, and registration combines it with the JPEG row only. Timing the other formats with a hint would, by the header's contract, repeat their full load.

Two hints are enough. 1920 x 1080 stands for a picture shown on a screen, and 160 x 120 for a thumbnail. The 5472 x 3648 source fits the first box as 1620 x 1080, limited by the height, and the second as about 160 x 107, limited by the width. The pair therefore covers a moderate and a strong reduction, and also both edges that can limit the fit.

The new benchmark needs the JPEG file on disk before it can load it, just as BM_Load does. Requiring an earlier Save run would make a filtered run of the hinted load fail for no good reason. I therefore move the preparation out of BM_Load into WriteSource, which sets the quality and the codec option, saves the file, and reports the error through SkipWithError if saving fails. BM_Load calls it first and returns when it fails, so it still saves the same picture with the same settings, and its timed loop is unaffected.

The rate needs a decision. Items could be the pixels delivered or the pixels in the file. With delivered pixels, a decoder that reduces more would appear slower per item although the user waits less. I use PixelsOf, as the full load does, so the rates of the hinted and the full load can be read side by side as time spent on the same file.

A time alone does not show whether the hint had any effect, so BM_LoadFit reports width and height as counters. Suppose the codec ignores the 1920 x 1080 hint and returns 5472 x 3648. The contract permits that, so the benchmark succeeds, but the counters make it obvious. Under the present lines the same load produces a time and a rate, with nothing about the size of the picture.

The opposite fault is worse, because a decoder that returns too little looks fast. A fitted picture touches at least one edge of its box, so a delivered picture that is below the hint in both width and height is too small. For the screen hint, 2736 x 1824 passes because 2736 is at least 1920, while 684 x 456 is below both 1920 and 1080 and ends in an error. The same 684 x 456 is fine for the thumbnail hint. Testing both dimensions together also avoids a dispute about how the non-limiting side is rounded.

If Load fails inside the new loop, the function returns right after SkipWithError. That matters here because width and height would still be zero, and the size check after the loop would then add a second, misleading complaint. An early return from the loop is allowed by the benchmark library once the error has been set.

The new names start with LoadFit/jpg/ and end in the hint, for example 1920x1080. They match neither a Load/ nor a LoadFile/ prefix, and they are registered after the existing ones, so the earlier order stays. I still have to check that bench/peers/codecs.py selects its rows by such prefixes and tolerates additional ones. What a run should pin down is that both entries finish without an error and that their width and height lie below the source's 5472 x 3648, which confirms that Load passes the hint on to the codec.

@@ -4,6 +4,8 @@
 // QUILLORY_BENCH_WORK (default
 // /tmp/quillory-bench-codecs) with a P6 copy of the source, so that bench/peers/codecs.py times
 // other programs on exactly the same pixels.
+// LoadFit times the JPEG load with a decode hint, as for a picture shown shrunk on a screen or as
+// a thumbnail.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -127,6 +129,17 @@
     {"wbmp", PXIMAGE_FORMAT_WBMP, false, 0, 2},
 };
 
+// The boxes LoadFit asks the codec to fit the picture into: a screen and a thumbnail. Fitted, the
+// 5472 x 3648 source is 1620 x 1080 and about 160 x 107.
+struct Fit {
+    DWORD width, height;
+};
+
+const Fit kFits[] = {
+    {1920, 1080},
+    {160, 120},
+};
+
 PxImage& SourceOf(const Format& f) {
     if (f.small) return SmallSource(f.small == 2);
     return f.palette ? PaletteSource() : Source();
@@ -154,17 +167,19 @@
     if (stat(path.c_str(), &st) == 0) state.counters["bytes"] = static_cast<double>(st.st_size);
 }
 
+// Writes the format's file from its source picture, untimed, for the load that follows.
+bool WriteSource(benchmark::State& state, const Format& f) {
+    PxImage& img = SourceOf(f);
+    img.SetJpegQuality(f.quality);
+    img.SetCodecOption(f.option, f.id);
+    if (img.Save(FileOf(f).c_str(), f.id)) return true;
+    state.SkipWithError(img.GetLastError());
+    return false;
+}
+
 void BM_Load(benchmark::State& state, const Format& f) {
-    const std::string path = FileOf(f);
-    {
-        PxImage& img = SourceOf(f);
-        img.SetJpegQuality(f.quality);
-        img.SetCodecOption(f.option, f.id);
-        if (!img.Save(path.c_str(), f.id)) {
-            state.SkipWithError(img.GetLastError());
-            return;
-        }
-    }
+    if (!WriteSource(state, f)) return;
+    const std::string path = FileOf(f);
     for (auto _ : state) {
         PxImage img;
         if (!img.Load(path.c_str(), f.id)) state.SkipWithError(img.GetLastError());
@@ -182,6 +197,30 @@
         }
         state.counters["fnv1a"] = benchmark::Counter(static_cast<double>(h));
     }
+}
+
+// Load with a decode hint. The items are the pixels of the file, so that the rate compares with
+// Load's; the counters give the size the codec delivered, the full one if it ignored the hint.
+void BM_LoadFit(benchmark::State& state, const Format& f, const Fit& fit) {
+    if (!WriteSource(state, f)) return;
+    const std::string path = FileOf(f);
+    DWORD width = 0, height = 0;
+    for (auto _ : state) {
+        PxImage img;
+        img.SetDecodeHint(fit.width, fit.height);
+        if (!img.Load(path.c_str(), f.id)) {
+            state.SkipWithError(img.GetLastError());
+            return;
+        }
+        benchmark::DoNotOptimize(img.GetBits());
+        width = img.GetWidth();
+        height = img.GetHeight();
+    }
+    // The fitted picture touches an edge of the box; one inside it on both sides is too small.
+    if (width < fit.width && height < fit.height) state.SkipWithError("delivered smaller than the decode hint");
+    state.SetItemsProcessed(state.iterations() * PixelsOf(f));
+    state.counters["width"] = static_cast<double>(width);
+    state.counters["height"] = static_cast<double>(height);
 }
 
 // The same load and save with nothing else in the process, for bench/peers/codecs.py's peak
@@ -245,6 +284,16 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(f.small ? 100 : 3);
     }
+    // JPEG alone: the other codecs decode in full whatever the hint.
+    for (const Format& f : kFormats) {
+        if (f.id != PXIMAGE_FORMAT_JPG) continue;
+        for (const Fit& fit : kFits) {
+            const std::string box = std::to_string(fit.width) + "x" + std::to_string(fit.height);
+            benchmark::RegisterBenchmark((std::string("LoadFit/") + f.name + "/" + box).c_str(), BM_LoadFit, f, fit)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        }
+    }
     return true;
 }();
 
